When a value cannot be written to a property list, the error text names only the kind of problem, such as a null value or text that XML cannot hold. In a large tree of nested dictionaries and arrays, that leaves the developer searching by hand for the culprit. The logged reason should also say where the refused value sits, by dictionary key and array index from the root, and say so when a key itself is at fault. For unwritable text it should tell what is wrong with it. The place must stay readable on one log line, even for very deep nesting. Which trees are accepted must not change.

Builder stops at the first value it cannot write, puts a short phrase in its error member and returns false through every level of the recursion. build then copies that phrase unchanged. The phrase describes the kind of fault and nothing else, so by the time the public calls log it, the position of the value is lost.

That matters because the trees are nested and built by other code. FileUtils::writeToFile and UserDefault both hand whole dictionaries to PlistWriter::writeFile, and a single bad entry refuses the entire write. For saved settings, the developer learns that something in the tree is text that XML cannot hold, but not which of perhaps hundreds of entries it is.

The information exists at the moment of failure. The Dictionary loop has the key in hand when value returns false, and the Array loop is at a definite position, although it iterates over the items without counting them. So each container only has to record the key or index it had reached before it passes the false on.

I could instead keep a current path, pushing a step before every child and popping it afterwards. That does work for each entry of each successful write, merely to serve the rare failure. Recording on the way back up costs nothing on success apart from one index counter in the Array loop. The price is that the steps arrive innermost first, so where has to read them in reverse.

For the form of a step I choose `["items"]` for a key and `[2]` for an index. Joining keys with dots or slashes looks lighter, but nothing prevents a key from containing either character, and then the place would be ambiguous. Quoted keys in brackets avoid that, provided that quotes and backslashes inside a key are escaped.

Keys need more care than that, because a key can be the very thing that is refused. A refused key may contain a zero byte, which would cut off a C string passed to the log, or a newline, which would split the line. keyStep therefore writes control bytes and 0x7f as `\x` with two hex digits. Bytes from 0x80 up are kept when the key is writable, so that a valid non-ASCII key stays legible, and are shown in hex when it is not, since they may be broken UTF-8.

The present phrase for a bad key is the same as for a bad String, which would mislead once a place is attached: the reader would inspect the value under that key. In the Dictionary loop I therefore separate the two checks and put "a key with" before the phrase when the key is the culprit. The key is still checked before its value, so the same fault is found first as today.

While I am there, the text fault itself can be more exact. isWritableText answers only yes or no, yet a stray control character is invisible when the string is printed. Its replacement, textFault, returns the offending byte and its offset, or says that the text is not valid UTF-8, or returns an empty string when all is well.

The set of accepted strings has to remain exactly the same. Today a string passes if xmlCheckUTF8 accepts it, it has no zero byte, and it has no byte below 0x20 other than tab, newline and carriage return. In textFault the byte loop comes first, and since zero is below 0x20 it catches zero bytes as well, so the separate find is no longer needed. xmlCheckUTF8 stops at a zero byte, but by then the loop has shown that there is none, so it examines the whole string. Only the order differs, which affects which fault is named when a string has both kinds.

Take a root Dictionary whose key items holds an Array, where element 2 is a String made of a, b, the byte 0x01 and c. Under the present lines, error becomes `text that XML cannot hold`. Under the new lines, the Array records `[2]`, the Dictionary records `["items"]`, and build produces `text that XML cannot hold (byte 0x01 at offset 2), at ["items"][2]`. The beginning of the phrase is unchanged, so anyone searching logs for it still finds it.

The awkward case is depth. A Dictionary that holds itself under self fails at level 201, after which 201 containers each record a step. Printing all of them would bury the message, so where shows the eight outermost steps, then `...`, then the two innermost. In this example that is `["self"]` eight times, the dots, and `["self"]` twice more, which makes the loop obvious. The present text for the same tree is only `nesting deeper than 200 levels`.

I considered detecting a container that holds itself and giving it a message of its own. That requires comparing each container with all its ancestors, and the depth limit already stops the recursion safely. With the repeated steps in the text, a separate check would add little. I also leave long keys whole; only the number of steps is limited, because real keys are probably short.

When the root itself is refused, no container has recorded anything, and an empty place would read like a mistake. where answers `at the root` in that case, so a null root gives `a null value, at the root`. The comments also need attention: the opening comment, the one above value and the one above build describe what a failure leaves behind, and that now includes the place.

A test should capture the log line and check the place for a bad element inside an Array inside a Dictionary, for a bad key, and for a refused root. It should include a key with a zero byte or a newline, to pin down that the line stays whole, and a Dictionary that holds itself, to pin down the shortening. Strings with tab, newline, carriage return and valid multi-byte characters should still be accepted, and those with a zero byte or broken UTF-8 still refused.

@@ -2,8 +2,9 @@
  * Turns a tree of engine values into property list text by first building a libxml2 document in
  * memory and then dumping it as UTF-8. Both public calls go through build, which starts Builder at
  * the root and recurses through the containers. The first value that cannot be written sets an
- * error text, and false travels back up the recursion. Only the public calls log it, each with its
- * own wording.
+ * error text, and false travels back up the recursion, while each container on the way notes the
+ * key or index it had reached. build joins both into what is wrong and where. Only the public calls
+ * log it, each with its own wording.
  */
 #include "engine/io/PlistWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -38,25 +41,77 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-// Text XML 1.0 can carry: valid UTF-8 without control characters other than
-// tab, newline and carriage return. Anything else would be written but never read back.
-bool isWritableText(const std::string& s) {
-    // xmlCheckUTF8 stops at the first zero byte, so a zero inside the string needs its own search;
-    // otherwise the text after it would be silently lost.
-    if (xmlCheckUTF8(X(s.c_str())) == 0 || s.find('\0') != std::string::npos) return false;
-    // The bytes must be unsigned here: as signed chars, the bytes of multi-byte UTF-8 characters
-    // would be negative and count as control characters.
-    for (unsigned char c : s)
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    return true;
-}
+// The two hex digits of a byte, for error texts.
+std::string hexByte(unsigned char c) {
+    const char* digits = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+// What keeps XML 1.0 from carrying s, or "" when it can: valid UTF-8 without control characters
+// other than tab, newline and carriage return. Anything else would be written but never read back.
+std::string textFault(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The byte must be unsigned here: as signed chars, the bytes of multi-byte UTF-8
+        // characters would be negative and count as control characters.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return "byte 0x" + hexByte(c) + " at offset " + std::to_string(i);
+    }
+    // xmlCheckUTF8 stops at the first zero byte; the loop above has made sure there is none.
+    return xmlCheckUTF8(X(s.c_str())) ? "" : "not valid UTF-8";
+}
+
+// A dictionary key as one step of a place, such as ["name"]. The key may be the refused text
+// itself, so whatever could cut or split a log line is shown in hex.
+std::string keyStep(const std::string& key) {
+    const bool writable = textFault(key).empty();
+    std::string step = "[\"";
+    for (unsigned char c : key) {
+        if (c < 0x20 || c == 0x7f || (c >= 0x80 && !writable)) {
+            step += "\\x" + hexByte(c);
+        } else {
+            if (c == '"' || c == '\\') step += '\\';
+            step += static_cast<char>(c);
+        }
+    }
+    return step + "\"]";
+}
+
+// How many steps of a long place are shown at its two ends.
+constexpr size_t kOuterSteps = 8;
+constexpr size_t kInnerSteps = 2;
 
 struct Builder {
     std::string error;
+    // After a failure: the key or index each container had reached, innermost first.
+    std::vector<std::string> steps;
+
+    // Always false, for the container to return.
+    bool failedAt(const std::string& step) {
+        steps.push_back(step);
+        return false;
+    }
+
+    // The place of the failure, from the root inwards. The middle of a long one is left out, as a
+    // container that holds itself would otherwise fill the log with the same steps.
+    std::string where() const {
+        if (steps.empty()) return "at the root";
+        const size_t n = steps.size();
+        std::string place = "at ";
+        for (size_t i = 0; i < n; ++i) {
+            if (i == kOuterSteps && n > kOuterSteps + kInnerSteps) {
+                place += "...";
+                i = n - kInnerSteps;
+            }
+            place += steps[n - 1 - i];
+        }
+        return place;
+    }
 
     bool text(xmlNode* parent, const char* name, const std::string& s) {
-        if (!isWritableText(s)) {
-            error = "text that XML cannot hold";
+        const std::string fault = textFault(s);
+        if (!fault.empty()) {
+            error = "text that XML cannot hold (" + fault + ")";
             return false;
         }
         // xmlNewTextChild escapes markup characters such as & and <, which xmlNewChild expects to
@@ -67,7 +122,7 @@
 
     // Appends v under parent, with depth counting the containers around it. Level 200 is still
     // written and level 201 fails, scalars included. On false, the nodes added so far stay in the
-    // tree for the document's owner to free.
+    // tree for the document's owner to free, and steps leads to the refused value.
     bool value(xmlNode* parent, Ref* v, int depth) {
         // Also stops a container that holds itself.
         if (depth > kPlistMaxDepth) {
@@ -88,14 +143,23 @@
             xmlNode* node = xmlNewChild(parent, nullptr, X("dict"), nullptr);
             // Each key element is followed directly by its value as a sibling; that order is what
             // pairs them.
-            for (const auto& [key, item] : *d)
-                if (!text(node, "key", key) || !value(node, item, depth + 1)) return false;
+            for (const auto& [key, item] : *d) {
+                if (!text(node, "key", key)) {
+                    error.insert(0, "a key with ");
+                    return failedAt(keyStep(key));
+                }
+                if (!value(node, item, depth + 1)) return failedAt(keyStep(key));
+            }
             return true;
         }
         if (auto* a = dynamic_cast<Array*>(v)) {
             xmlNode* node = xmlNewChild(parent, nullptr, X("array"), nullptr);
-            for (Ref* item : *a)
-                if (!value(node, item, depth + 1)) return false;
+            size_t index = 0;
+            for (Ref* item : *a) {
+                if (!value(node, item, depth + 1))
+                    return failedAt("[" + std::to_string(index) + "]");
+                ++index;
+            }
             return true;
         }
         // A null pointer fails every cast above and so ends up here too.
@@ -108,7 +172,7 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
-// Fills `out`, or says why not in `error`.
+// Fills `out`, or says why not in `error`, with the place of a refused value.
 bool build(Ref* root, std::string& out, std::string& error) {
     std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(X("1.0")));
     xmlCreateIntSubset(doc.get(), X("plist"), X("-//Apple//DTD PLIST 1.0//EN"),
@@ -120,7 +184,7 @@
     xmlDocSetRootElement(doc.get(), plist);
     Builder b;
     if (!b.value(plist, root, 0)) {
-        error = b.error;
+        error = b.error + ", " + b.where();
         return false;
     }
     xmlChar* mem = nullptr;
